In a closed ChoiceBox, Page Up and Page Down move by a single entry, just as Up and Down do, so a long list has to be walked one entry at a time or opened. Make the two page keys move by as many entries as the open list shows at once, stopping at the first or last entry when fewer remain. Ctrl+Page Up and Ctrl+Page Down should choose the first and last entry, even from text that is no entry. Ctrl with the wheel should move by a page too. Plain Up, Down and wheel steps stay as they are.

The page keys are already singled out in keyPressEvent, but only to be treated as arrow keys. The condition accepts Up, Down, Page Up and Page Down without a modifier, and the call to Step then passes 1 or -1 for all four. Page Down is therefore a second Down key. With a handful of entries nobody minds, but with thirty the keys that promise a long move give a short one, and the only faster way is to open the list.

Step itself also stands in the way. It computes TextEntry() + delta and returns when the result is below 0 or not below count(). That is right for a delta of one, because the only move it refuses is the one off the end. With a larger delta the same test would refuse a page near the end of the list, where the user expects to land on the last entry. So a bigger number at the call is not enough, and the target has to be held to the range of entries.

Text that is no entry needs its own rule. TextEntry() gives -1 for it, and -1 + 1 is 0, which is how Down reaches the first entry today. With a page of ten the same sum would give 9, an arbitrary place to land when the text has no position in the list. The comment above Step says that such a step goes down to the first entry or nowhere, and I keep that for pages too. EntryAt therefore handles a negative starting index before it does any arithmetic.

For the size of a page I take maxVisibleItems(), since that is QComboBox's own setting for how many entries the open list shows. A constant would drift from what the user sees as soon as someone changed that setting. Measuring the view would be more literal, but the header promises that the view is built only when the list first opens, and a key press in the closed field must not break that promise.

PageSize also limits the value to between 1 and the number of entries. The lower limit keeps a page key useful if the setting is zero. The upper limit matters if a caller sets a huge value so that the list always shows everything, because adding that to an index could overflow an int. A page longer than the list cannot lead farther than its end anyway, so the limit changes no result. The inner std::max keeps the bounds of std::clamp in order when the box has no entries.

Ctrl+Page Up and Ctrl+Page Down are the natural keys for the two ends. Today the Ctrl modifier makes the condition fail, so these keys go on to QComboBox::keyPressEvent, and the comment in keyPressEvent already warns that Qt steps from the entry last chosen rather than from the text. Ctrl+Home and Ctrl+End would be the other candidates, but in an editable field they probably already move the cursor, and I do not want to take editing keys away from the text.

The ends do not depend on where the user is, so I do not route them through Step. If I called Step(count()) from unknown text, the rule for such text would lead to the first entry, which is wrong for a key that means the last one. The handler picks index 0 or count() - 1 directly, after checking that there is an entry at all. For that it needs the closing half of Step: set the index, set the text and select it. I move those three calls into Choose so that both paths share them, including the setEditText call for the case where the index is already right but the text has been typed over.

On the wheel, Ctrl has no effect of its own today: wheelEvent looks only at the sign of the vertical angle and passes 1 or -1. Moving by a page there gives the mouse the same reach as the keyboard. The focus rule and event->accept() are unaffected, because only the argument to Step changes. I leave Shift alone, since some platforms turn a Shift wheel into a horizontal one, which would make the behaviour uneven.

Take thirty entries "1" to "30", a maxVisibleItems() of 10, and the text "5", which has index 4. Page Down now calls Step(1) and gives index 5, the text "6". With the new code it calls Step(10) and gives index 14, the text "15". From "27", index 26, the sum is 36, which std::clamp holds to 29, so the text becomes "30" where today it becomes "28". Ctrl+Page Down from either text gives "30" at once.

With the typed text "abc", which is no entry, Page Down gives "1" both before and after the change, and Page Up does nothing in either case. Ctrl+Page Up gives "1" and Ctrl+Page Down gives "30", because those two never ask for the current position.

The single steps must come out the same. On the last entry, Down gives a sum equal to count(), and the present code returns. The new code clamps that sum back to the current index, and Step returns because next equals entry, so the selection in the text is left untouched as before. On the first entry, Up behaves the same way in the other direction. In an empty box EntryAt gives -1, which equals TextEntry(), so nothing happens there either.

A test should pin down a full page from the middle, a short page near each end, a page in a list shorter than maxVisibleItems(), and both Ctrl page keys from an entry and from unknown text. It should also check that Down on the last entry changes nothing, that a plain wheel notch still moves by one, and that a Ctrl notch moves by a page. Setting maxVisibleItems() to a small number such as 3 in one case would show that the page follows the setting and is not fixed.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Whether a key types text, as opposed to editing (Backspace, Delete) or commanding (Ctrl+A).
@@ -21,6 +23,37 @@
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
 
 bool IsUpOrDown(const QKeyEvent& key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+bool IsPageUpOrDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// How many entries a page is: as many as the open list shows at once, but at least one and
+// no more than there are.
+int PageSize(const QComboBox& box)
+{
+    return std::clamp(box.maxVisibleItems(), 1, std::max(1, box.count()));
+}
+
+// The entry delta away from the one given, held to the first and the last of them.
+// From text that is no entry (-1) it is the first one going down, and none (-1) going up.
+int EntryAt(int from, int delta, int count)
+{
+    if (count == 0)
+        return -1;
+    if (from < 0)
+        return delta > 0 ? 0 : -1;
+    return std::clamp(from + delta, 0, count - 1);
+}
+
+// Makes the entry the text, selected, ready to be typed over.
+void Choose(QComboBox& box, int entry)
+{
+    box.setCurrentIndex(entry);
+    box.setEditText(box.itemText(entry));  // the index may already be this one, the text typed over
+    box.lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -102,9 +135,17 @@
         return;
     }
     // Qt steps from the entry last chosen; the text may since have been typed over.
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool page = IsPageUpOrDown(*event);
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
     if ((IsUpOrDown(*event) || page) && modifiers == Qt::NoModifier) {
-        Step(event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown ? 1 : -1);
+        const int entries = page ? PageSize(*this) : 1;
+        Step(down ? entries : -entries);
+        return;
+    }
+    // With Ctrl the page keys go to the ends, from text that is no entry too.
+    if (page && modifiers == Qt::ControlModifier) {
+        if (count() > 0)
+            Choose(*this, down ? count() - 1 : 0);
         return;
     }
     completing_ = TypesText(*event);
@@ -120,7 +161,7 @@
 }
 
 // Only a field with the focus takes the wheel, so that scrolling past it changes nothing.
-// (Qt's own wheel handling would also build the list's view.)
+// (Qt's own wheel handling would also build the list's view.) With Ctrl it goes by pages.
 void ChoiceBox::wheelEvent(QWheelEvent* event)
 {
     const int notches = event->angleDelta().y();
@@ -128,19 +169,20 @@
         event->ignore();
         return;
     }
-    Step(notches > 0 ? -1 : 1);
+    const int entries = (event->modifiers() & Qt::ControlModifier) ? PageSize(*this) : 1;
+    Step(notches > 0 ? -entries : entries);
     event->accept();
 }
 
-// A step from text that is no entry goes down to the first one, or nowhere.
+// A step from text that is no entry goes down to the first one, or nowhere. A step longer
+// than the entries left stops at the last of them; at the end itself nothing changes.
 void ChoiceBox::Step(int delta)
 {
-    const int next = TextEntry() + delta;
-    if (next < 0 || next >= count())
-        return;
-    setCurrentIndex(next);
-    setEditText(itemText(next));  // the index may already be this one, the text typed over
-    lineEdit()->selectAll();
+    const int entry = TextEntry();
+    const int next = EntryAt(entry, delta, count());
+    if (next == entry)
+        return;
+    Choose(*this, next);
 }
 
 void ChoiceBox::Complete(const QString& typed)
